The cafe address fuzz target runs the article and write page tests on the input but ignores their answers. It should stop when a write page also counts as an article, when letter case changes the write page answer, or when a board address built for an ordinary cafe name passes as a write page.

The fuzz entry calls naver_cafe_url_is_article and naver_cafe_url_is_write_page on the raw address and casts both results to void, so these calls can only catch a crash. The header of these functions promises more: a write page address never counts as an article, and the write page text is recognised in any case. Take the input "ArticleWrite?articleid=5", which holds the text of both pages. If a regression made both functions return true for it, the present lines would carry on. With the results kept, the run aborts with a message, while the promised answers, true for the write page and false for the article, pass.

The same promise weakens the later check on the board address. It only requires that board is not an article, and a write page satisfies that by definition. A board address that wrongly pointed at the write page would therefore pass this check. I want a direct naver_cafe_url_is_write_page check next to it. That one needs a guard, because a cafe named "articlewrite" passes plain_name and probably ends up inside the board address, where the write page test would rightly match its text. For that name the new check is skipped; for a name such as "mycafe" it runs.

The write candidates get the exclusivity check in the loop that already rejects empty ones, so it also covers unusual cafe names. I do not require every candidate to be recognised as a write page. Some may carry an encoded inner address in which "/articles/write" no longer appears literally, and that still has to be checked in the implementation.

For letter case I compare the answer for address with the answer for address.toLower(). Upper-casing is less safe on arbitrary text, because toUpper turns a dotless i into a plain I and could create a match that the input does not have. The existing seed inputs should be replayed against the new checks, ideally with a mixed-case write page among them.

@@ -47,10 +47,17 @@
     const QString board = naver_cafe_board_url_from_any(address);
     const QStringList writes = naver_cafe_write_url_candidates(address);
     fuzz::check(writes.size() <= 5, "too many write page candidates");
-    for (const QString &w : writes)
+    for (const QString &w : writes) {
         fuzz::check(!w.isEmpty(), "empty write page candidate");
-    (void)naver_cafe_url_is_article(address);
-    (void)naver_cafe_url_is_write_page(address);
+        fuzz::check(!(naver_cafe_url_is_write_page(w) && naver_cafe_url_is_article(w)),
+                    "write candidate is both a write page and an article");
+    }
+    // A write page never counts as an article, and it is recognised in any case.
+    const bool write_page = naver_cafe_url_is_write_page(address);
+    const bool article = naver_cafe_url_is_article(address);
+    fuzz::check(!(write_page && article), "address is both a write page and an article");
+    fuzz::check(naver_cafe_url_is_write_page(address.toLower()) == write_page,
+                "write page test depends on the case");
 
     if (p.clubid.isEmpty() || p.menuid.isEmpty())
         return 0;
@@ -75,6 +82,10 @@
         // holds only for cafe names of the usual letters and digits.
         if (plain_name(p.slug)) {
             fuzz::check(!naver_cafe_url_is_article(board), "board address taken for an article");
+            // The article test is false for a write page too, so that one is ruled out by itself,
+            // unless the cafe name holds the very text the write page test looks for.
+            if (!p.slug.contains(u"articlewrite"_s, Qt::CaseInsensitive))
+                fuzz::check(!naver_cafe_url_is_write_page(board), "board address taken for a write page");
             for (const QString &w : writes)
                 if (w != address.trimmed())
                     fuzz::check(!naver_cafe_url_is_article(w), "write candidate taken for an article");
